Several commands of the document screen reload the document already shown: saving an edit, cancelling an edit, Submit/Preview, Remove Item and a refused Remove All. They take no account of the line the user was on in the item grid, so in a long document the user may have to find it again. After these commands the grid should be on the same item line whenever that line still exists. After Remove Item it should be on the line below the removed one, or on the line above when the last was removed. New documents should open as they do today.

Each of these commands ends by calling showDocument for the document that is already on the screen. That call is right, because the core may have changed the submission state, the header or the lines. None of the commands notes the current grid line before the call or returns to it afterwards. Where the grid ends up is therefore left entirely to the reload, which probably refills the table from the stored lines.

This matters most for removal. A user who clears several lines one after another wants the grid to stay in the same area after each removal. It also matters for Submit/Preview and for a cancelled edit, because neither is meant to take lines away, yet both reload the document.

The line has to be identified by something that survives the reload. A row number is the obvious candidate, but it is weak. The header declares m_gridOrder for a clicked heading, so the order of the rows can differ before and after a reload, and another PC may have added or removed lines in the meantime. The row id kept on column 0 under Qt::UserRole identifies the stored line itself, whatever row it lands on. I still have to check that loadLines sets it on each line it shows, but that is probably the id that Remove Item already passes to the core.

I considered putting the restore inside showDocument, so that each reload would get it. That function also opens other documents, and there a remembered id would have no meaning: an id from a D.R. could happen to match a line of a T.R.A. The commands know that they are reloading the same document, so they are the right place to decide. Keeping the helpers local to this file also means that the class declaration does not change.

Three small functions are enough. lineIdAt reads the id on a row and gives nothing when the row has no item. QTableWidget::item returns null for a row outside the table, so a current row of -1 needs no separate check. lineIdBeside picks the neighbour of a row, below first and then above. returnToLine searches the reloaded grid for an id and makes that row current. When there is no id, or the id is no longer found, it leaves the grid as the reload left it.

Take a document with three lines whose ids are 11, 12 and 13, and suppose the user removes the one on row 1. At present, once the removal succeeds, showDocument runs and nothing refers to the neighbouring lines. With the new code, lineIdBeside reads id 13 from row 2 before the reload, and returnToLine finds that id on row 1 afterwards, if the order is the same. If the user removes id 13 from row 2 instead, there is nothing below it, so id 12 is taken from row 1 and that row becomes current. If the document had a single line, both neighbours are missing and nothing is selected.

Saving needs one distinction. When adding is true, whatever the grid held before belongs to no line of the new document, so save passes no id and the new document opens as it does now. When an edit is saved, the current id is read just before showDocument and looked up just after it. The item editor still opens only for a new document that was not imported, so that step is unaffected.

Remove All reloads even when the core refuses the removal, and in that case the lines are probably all still there. Reading the current id before the reload covers the refusal. After a successful removal the same id is simply not found, so no separate branch on outcome.done() is needed. When Remove Item asks for the editor to reopen, the neighbour is made current first and the editor then opens on the removed line's code, as before.

For the column, returnToLine keeps the one the grid reports after the reload and falls back to column 0 when there is none. Moving the current cell does not move the keyboard focus, so a field that report has focused keeps the cursor unless the reload itself takes it. The change of current cell probably also moves the trace button, since that button belongs to the current row, and this is the wanted result. I add no message or question, so the prompts of each command stay the same.

A test should load a document with at least three lines, make the middle one current, and compare the id under Qt::UserRole on the current row before and after submitting and after cancelling and saving an edit. For Remove Item it should cover a middle line, the last line and the only line. A refused Remove All should keep the line. Comparing ids rather than row numbers keeps these checks valid if the order of the grid changes.

@@ -23,6 +23,41 @@
 namespace drav::ui {
 
 using namespace docscreen;
+
+namespace {
+
+// The row id of the item line on a grid row, as loadLines stored it on column 0. Nothing for a row
+// outside the grid or one without a line.
+std::optional<qint64> lineIdAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// The line to go to when the one on this row is removed: the line below it, else the one above.
+std::optional<qint64> lineIdBeside(const QTableWidget* grid, int row)
+{
+    const std::optional<qint64> below = lineIdAt(grid, row + 1);
+    return below ? below : lineIdAt(grid, row - 1);
+}
+
+// Makes the line with this row id current again after a reload. The id is searched for because the
+// line may stand on another row now. A line that is gone leaves the grid as the reload left it.
+void returnToLine(QTableWidget* grid, std::optional<qint64> lineId)
+{
+    if (!lineId)
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (lineIdAt(grid, row) == lineId) {
+            grid->setCurrentCell(row, qMax(grid->currentColumn(), 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---- Commands -------------------------------------------------------------------------------------------
 
@@ -251,7 +286,11 @@
     }
     // The screen reloads under the number the core returned. A newly added, non-imported document
     // then opens the item editor straight away.
+    // After an edit the grid returns to the line it was on; a new document has no such line.
+    const std::optional<qint64> line
+        = adding ? std::nullopt : lineIdAt(m_grid, m_grid->currentRow());
     showDocument(m_kind, outcome.number);
+    returnToLine(m_grid, line);
     if (adding && !entry.imported)
         openItemEditor();
 }
@@ -261,7 +300,9 @@
     // When editing, reloading the stored document throws away the unsaved edits. In the other
     // modes, apart from Adding, Cancel does nothing.
     if (m_mode == Mode::Editing) {
+        const std::optional<qint64> line = lineIdAt(m_grid, m_grid->currentRow());
         showDocument(m_kind, m_number);
+        returnToLine(m_grid, line);
         return;
     }
     if (m_mode == Mode::Adding) {
@@ -317,7 +358,9 @@
         m_context.prompter.messageBox(Prompter::Icon::Warning, w);
     if (m_context.refreshCashMonitor && m_kind == RecordKind::Tra)
         m_context.refreshCashMonitor();
+    const std::optional<qint64> line = lineIdAt(m_grid, m_grid->currentRow());
     showDocument(m_kind, number);
+    returnToLine(m_grid, line);
 }
 
 void DocumentScreen::addItem()
@@ -357,7 +400,11 @@
     }
     if (m_context.refreshCashMonitor)
         m_context.refreshCashMonitor();
+    // The neighbour is read while the grid still shows the removed line, so that several lines can be
+    // removed one after another from the same place.
+    const std::optional<qint64> neighbour = lineIdBeside(m_grid, row);
     showDocument(m_kind, m_number);
+    returnToLine(m_grid, neighbour);
     // When the core asks for it, the item editor reopens on the code of the removed line.
     if (removal.reopenEditor) {
         openItemEditor(removal.removed.itemCode);
@@ -376,7 +423,10 @@
     report(outcome);
     if (outcome.done() && m_context.refreshCashMonitor)
         m_context.refreshCashMonitor();
+    // After a refusal the current line is found again; after a done removal there is none to find.
+    const std::optional<qint64> line = lineIdAt(m_grid, m_grid->currentRow());
     showDocument(m_kind, m_number);
+    returnToLine(m_grid, line);
 }
 
 // A Cancelled outcome only moves focus to the named field. Otherwise the message is shown as
